The command line misreports a forgotten value. An unknown option at the end is said to need a value, and `--tables --optimal` silently takes `--optimal` as the folder. Unknown options should be called unknown, and an option followed by another option's name should be reported as needing a value.

In `Parse`, anything other than `--optimal` is assumed to take a value before its name is checked. The test `i + 1 >= args.size()` comes first, and the name is only recognised in the `if` chain after `value` has been taken. An unknown name in last position therefore never reaches the "unknown option" branch. The value itself is also taken blindly, so the name of another option counts as a value like any other text.

With `--help` as the only argument, `Parse` currently returns "--help needs a value", which invites the user to append something to an option that does not exist. With `--mode 1`, a good grid and then `--tables --optimal`, it returns no error: `options.tables` becomes the folder `--optimal` and `options.optimal` stays false. The user then gets a way that may not be the shortest, and tables are probably written to a folder nobody meant. Under the new lines the first case gives "unknown option --help" and the second gives "--tables needs a value".

I check the name before looking for its value, using a small predicate for the three options that take one. A second predicate adds `--optimal`, and the next argument is tested against it. I prefer this to rejecting any value that starts with dashes. That broader rule would refuse folder names that work today, and it would replace the more precise message for a mode such as `-1`. Once unknown names are turned away early, the last `else` of the chain can only mean `--tables`, so I make it that branch instead of keeping an unreachable error.

Two results change for callers. A folder named exactly like one of the four options now has to be written with a path, such as `./--optimal`. Also, `--mode --optimal` now says that `--mode` needs a value, instead of saying that the mode is not `--optimal`. A test should pin down an unknown name both last and in the middle, `--tables` as the last argument, `--tables --optimal`, and an ordinary folder that is still accepted.

@@ -63,6 +63,17 @@
     return grid;
 }
 
+// Whether `name` is an option that is followed by a value.
+bool TakesValue(std::string_view name) {
+    return name == "--mode" || name == "--grid" || name == "--tables";
+}
+
+// Whether `text` is an option's name, and so not the value of the option before it (a folder
+// of such a name can be given as ./--optimal).
+bool IsOption(std::string_view text) {
+    return text == "--optimal" || TakesValue(text);
+}
+
 // Reads the options; an error message, or nothing when they are all good.
 std::optional<std::string> Parse(const std::vector<std::string>& args, Options& options) {
     options.tables = SharedTableFolder();
@@ -72,7 +83,10 @@
             options.optimal = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!TakesValue(name)) {
+            return "unknown option " + name;
+        }
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) {
             return name + " needs a value";
         }
         const std::string& value = args[++i];
@@ -89,10 +103,8 @@
                 return "not a board: " + value +
                        " (16 codes from 0 to 15, column by column, exactly one of them 0)";
             }
-        } else if (name == "--tables") {
+        } else { // --tables
             options.tables = value;
-        } else {
-            return "unknown option " + name;
         }
     }
     if (!options.mode || !options.grid) {
